A wait slice on a plain socket does not last as long as it says. A wait interrupted by a signal starts over with a fresh slice, so regular signals can put the time-out off indefinitely. A socket that reports ready and then gives EAGAIN makes a receive or send return ERR_TIMEOUT while most of the slice is still unused. A slice below one millisecond does not wait at all. Make the slice the real bound: interrupted waits use the remaining time, false readiness neither ends the slice early nor spins, and fractions of a millisecond round up. Abort handling and result codes stay.

The function that waits on the socket, PollWithTimeout, computes its timeout with sliceMillis(slice) on every pass of its loop. The comment above that call says so openly: each pass gets a fresh slice, and an interrupted wait starts over after the abort flag is looked at. Nothing records how much of the slice has already gone by. The slice is therefore a limit on one poll, not on the wait that the caller asked for.

Take a slice of 1 s on a silent socket while a timer signal arrives every 300 ms. Today each poll is asked for 1000 ms, is interrupted after about 300 ms and is asked for 1000 ms again, so ERR_TIMEOUT never comes while the timer runs. If the remaining time is used instead, the polls are asked for roughly 1000, 700, 400 and 100 ms, and the wait ends after about one second.

ReadFd and WriteFd have the opposite problem. Both keep a waited flag, and when it is set and the system call gives EAGAIN again, they return ERR_TIMEOUT at once. If a socket reports POLLIN after 50 ms of a 1 s slice and the receive then finds nothing, the caller gets a time-out with about 950 ms unused. The channel's description of its operations says that ERR_TIMEOUT means the slice ran out, so a caller that counts silent slices would probably count this one too early.

The third gap is the conversion. sliceMillis divides tv_usec by 1000 and truncates, so 900 us becomes 0 and poll only makes an immediate check. The channel cuts its slices to the time left before an absolute deadline, so very short slices can really occur. A caller that loops until the deadline passes would then probably spin through the last fraction of a millisecond. Rounding up turns 900 us into 1 and 1500 us into 2, at the cost of overshooting by less than a millisecond.

The first two come from the same missing piece: nothing holds the end of the slice. I introduce a small class, SliceClock, in the anonymous namespace. It turns the timeval into a length once, fixes an end time on the steady clock, and answers how many milliseconds are left. I use the steady clock because a change to the system time must not stretch or shorten a wait.

The end time is set by the first question for the remaining time, not by the constructor. The comment in ReadFd explains that the receive is tried first so that a busy stream costs one system call per receive. Starting the clock lazily respects that, because a transfer that succeeds at once never reads the clock. It also means that the slice counts waiting time, as it does today, and not the time spent in the first attempt.

PollWithTimeout has to keep its signature, because the channel calls it while connecting and the TLS operations call it as well. I therefore move its loop into an internal waitReady that takes a SliceClock by reference, and PollWithTimeout becomes a thin wrapper that makes a clock and calls it. Those other callers get the bounded wait and the rounding without any change on their side. ReadFd and WriteFd call waitReady directly, because they may need several waits that draw on the same slice.

The simplest repair for false readiness would be to drop the waited check and let the loop run until the slice ends. That loses something the present comment in ReadFd cares about: the loop must not spin on a socket that keeps looking ready. With a 1 s slice, such a socket would keep a core busy for the full second. So I keep waited and change its meaning slightly: once a wait has reported readiness, the next EAGAIN leads to a short pause before waiting again.

The pause is a poll with no descriptors, for 10 ms or for whatever is left of the slice if that is less. I prefer this to a plain sleep because poll is already the waiting call here and takes the same millisecond value. In the example above, the second EAGAIN at 50 ms leads to a pause until about 60 ms and then to a wait of about 940 ms. Data that arrives during the pause is picked up at most about 10 ms late, and only after a false readiness, which should be rare.

Zero slices need care, because a caller may use one to try without waiting. The first remaining time is then 0 and poll makes its immediate check, exactly as now. If that check reports ready and the system call still gives EAGAIN, pauseBriefly finds nothing left, returns false without sleeping, and the result is ERR_TIMEOUT, again as now. That same false return is what ends the loop for a longer slice once its time has been used up on a socket that keeps looking ready.

The old conversion also guarded both ends of the range, and I keep those guards. A negative slice becomes length zero, because poll would take a negative timeout as an endless wait. A slice beyond 0x7fffffff milliseconds is cut to that value, and I compare tv_sec before the multiplication so that a huge value cannot overflow. Since the remaining time never exceeds that length, the cast to int is safe.

The abort flag keeps its place. waitReady looks at it before each poll, including the one that follows an interruption, so a flag set by a signal handler still ends the wait with ERR_INT. A signal that cuts a pause short needs no handling of its own, because the next step after the pause is waitReady, which looks at the flag first. A flag set during a pause without any signal is noticed within about 10 ms.

Several comments stop being true and have to follow the code. The introduction says that ReadFd and WriteFd wait one slice in PollWithTimeout, the poll comment promises a fresh slice each time, and ReadFd says that one PollWithTimeout is allowed per call. I reword each of them around the shared slice.

A test should call PollWithTimeout on an idle socket pair with a slice of about 300 ms while an interval timer fires every 50 ms with a handler installed without SA_RESTART, and expect ERR_TIMEOUT after at least the slice and well before several times its length. A second should set the abort flag from such a handler and expect ERR_INT. A third should check that a 900 us slice on an idle socket takes at least 900 us, and a fourth that a zero slice in ReadFd still returns ERR_TIMEOUT promptly. False readiness is hard to provoke reliably on a stream socket, so I would check that path by reading it and not build a timing-dependent test around it.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between a channel and its socket, one receive or send per call, and offers these
  * functions as a table through PlainChannelOps. ReadFd and WriteFd share one shape: look at the
- * abort flag, try the system call without blocking, and only on EAGAIN wait one slice in
- * PollWithTimeout before trying again. Both find the socket through the context, a heap-held int
- * that plain_close frees, so no call with that context may follow it.
+ * abort flag, try the system call without blocking, and only on EAGAIN wait in waitReady before
+ * trying again. All the waits of one call draw on one SliceClock, so neither signals nor false
+ * readiness change how long the slice lasts. Both find the socket through the context, a
+ * heap-held int that plain_close frees, so no call with that context may follow it.
  */
 #include "wire/channel_plain_ops.h"
 
@@ -15,28 +16,82 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 const ustring kTag("channel_debug");
 
-// Converts to the int milliseconds poll takes: 2 s and 500000 us give 2500, while 900 us truncates
-// to 0, an immediate check. Summing in long long keeps a large tv_sec from overflowing before the
-// clamp.
-int sliceMillis(const timeval& slice) {
-    long long ms = static_cast<long long>(slice.tv_sec) * 1000 + slice.tv_usec / 1000;
-    // poll takes a negative timeout as a wait without end, so a negative slice becomes an
-    // immediate check instead.
-    if (ms < 0) {
-        ms = 0;
-    }
-    return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
-}
-
-} // namespace
-
-int PollWithTimeout(CH_SOCK_T fd, short events, short* revents, timeval slice, int* flag) {
+// The longest slice: poll takes its timeout as an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestSlice(0x7fffffff);
+
+// The rest before waiting again on a socket that looked ready but gave EAGAIN: such a socket then
+// costs about a hundred rounds a second instead of a busy core.
+constexpr int kFalseReadyPauseMillis = 10;
+
+// One wait slice, measured on the steady clock from the first wait on. However many polls and
+// pauses a call needs, they share this one span.
+class SliceClock {
+public:
+    explicit SliceClock(const timeval& slice) : m_length(lengthOf(slice)) {}
+
+    // The time left, as poll takes it; 0 once the slice is over. The first call starts the slice,
+    // so a transfer that never waits never reads the clock. Rounded up: 900 us give 1, since 0
+    // would be an immediate check and no wait.
+    int leftMillis() {
+        const Clock::time_point now = Clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_end = now + m_length;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - now);
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Rests for kFalseReadyPauseMillis or the time left, whichever is shorter. False, without a
+    // rest, once the slice is over.
+    bool pauseBriefly() {
+        const int left = leftMillis();
+        if (left == 0) {
+            return false;
+        }
+        // A signal may cut the rest short; that does no harm, the slice is measured by its end.
+        poll(nullptr, 0, left < kFalseReadyPauseMillis ? left : kFalseReadyPauseMillis);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::chrono::microseconds lengthOf(const timeval& slice) {
+        // poll takes a negative timeout as a wait without end, so a negative slice becomes an
+        // immediate check instead.
+        if (slice.tv_sec < 0) {
+            return std::chrono::microseconds::zero();
+        }
+        // Looked at before the sum, which a huge tv_sec would overflow.
+        if (slice.tv_sec > kLongestSlice.count() / 1000) {
+            return kLongestSlice;
+        }
+        const std::chrono::microseconds length =
+            std::chrono::seconds(slice.tv_sec) + std::chrono::microseconds(slice.tv_usec);
+        if (length < std::chrono::microseconds::zero()) {
+            return std::chrono::microseconds::zero();
+        }
+        if (length > kLongestSlice) {
+            return kLongestSlice;
+        }
+        return length;
+    }
+
+    std::chrono::microseconds m_length;
+    bool m_started = false;
+    Clock::time_point m_end;
+};
+
+// The wait of PollWithTimeout, over a slice that earlier waits may have used in part.
+int waitReady(CH_SOCK_T fd, short events, short* revents, SliceClock& sliceClock, int* flag) {
     *revents = 0;
     for (;;) {
         // Looked at on each pass, so a signal that interrupts poll lets the flag end the wait;
@@ -47,8 +102,9 @@
         pollfd p{};
         p.fd = fd;
         p.events = events;
-        // A fresh slice each time: an interrupted wait starts over after the flag is looked at.
-        int rc = poll(&p, 1, sliceMillis(slice));
+        // Only the time left: an interrupted wait goes on where it stopped, so signals that keep
+        // coming can't put off the time-out.
+        int rc = poll(&p, 1, sliceClock.leftMillis());
         if (rc > 0) {
             *revents = p.revents;
             return ERR_OK;
@@ -65,6 +121,13 @@
                 strerror(err), err);
         return ERR_SYS;
     }
+}
+
+} // namespace
+
+int PollWithTimeout(CH_SOCK_T fd, short events, short* revents, timeval slice, int* flag) {
+    SliceClock sliceClock(slice);
+    return waitReady(fd, events, revents, sliceClock, flag);
 }
 
 int ReadFd(void* context, char* buf, size_t len, timeval slice, int* flag) {
@@ -78,6 +141,7 @@
         ORV_LOG(Logger::L_WARNING, kTag, "[WARNING] channel_plain_ops(%d): ReadFd: no socket\n");
         return ERR_IO;
     }
+    SliceClock sliceClock(slice);
     // The receive is tried first and the wait made only when nothing is queued: a busy stream
     // then costs one system call per receive, not two.
     bool waited = false;
@@ -106,13 +170,13 @@
                     strerror(err));
             return ERR_IO;
         }
-        if (waited) {
-            // Readiness without data (e.g. a segment dropped for a bad checksum): no progress in
-            // this slice.
+        // Readiness without data (e.g. a segment dropped for a bad checksum) doesn't end the
+        // slice: after a short rest the wait goes on for the time left.
+        if (waited && !sliceClock.pauseBriefly()) {
             return ERR_TIMEOUT;
         }
         short rev = 0;
-        int rc = PollWithTimeout(fd, POLLIN, &rev, slice, flag);
+        int rc = waitReady(fd, POLLIN, &rev, sliceClock, flag);
         if (rc < 0) {
             return rc;
         }
@@ -127,8 +191,8 @@
                     "[WARNING] channel_plain_ops(%d): ReadFd: poll but fd [%d] not ready\n", fd);
             return ERR_SYS;
         }
-        // Allows one PollWithTimeout per call: EAGAIN, a poll reporting POLLIN, then EAGAIN again
-        // ends in ERR_TIMEOUT, so the loop can't spin on a socket that keeps looking ready.
+        // From here on EAGAIN means false readiness, and the next round rests before it waits, so
+        // the loop can't spin on a socket that keeps looking ready.
         waited = true;
     }
 }
@@ -143,6 +207,7 @@
         ORV_LOG(Logger::L_WARNING, kTag, "[WARNING] channel_plain_ops(%d): WriteFd: no socket\n");
         return ERR_IO;
     }
+    SliceClock sliceClock(slice);
     bool waited = false;
     for (;;) {
         if (abortFlagIsSet(flag)) {
@@ -172,11 +237,12 @@
                     strerror(err));
             return ERR_IO;
         }
-        if (waited) {
+        // As in ReadFd: POLLOUT followed by EAGAIN costs a short rest, not the remaining slice.
+        if (waited && !sliceClock.pauseBriefly()) {
             return ERR_TIMEOUT;
         }
         short rev = 0;
-        int rc = PollWithTimeout(fd, POLLOUT, &rev, slice, flag);
+        int rc = waitReady(fd, POLLOUT, &rev, sliceClock, flag);
         if (rc < 0) {
             return rc;
         }
